Several merge source tests pass even when the behaviour they name is broken. The refusal cases expect no source, but none has been loaded before them. The second accepted load is never inspected, so the first source could still be in place. Only the first channel's comment is read, and the unprogrammed channel is never put through the merge filters. Nor is a long key followed by a shorter one in the key length test. Make these tests notice such faults, keeping every existing check and leaving the program itself unchanged.

The weakness is the same in each of these tests: the expected value is already there before the step under test runs, or only one entry is looked at. In the refusal loop, each case spoils a copy of `good`, loads it and expects `run.source` to be `nullptr`. Nothing in the loop loads a file that is accepted, so the pointer is null whether or not a refusal clears it. The header says that after a refusal by `AdoptMergeSource` the run has no source, and the loop does not really test that promise.

I therefore load `good` in each case just before the spoiled file and assert both the return value 1 and a non-null source. If a refusal then leaves the earlier source alone, the present lines pass and the new ones fail at the null check. The extra load also proves that the unspoiled file is acceptable, so the refusal can only come from what `c.change` did. It has to stand before `ui.messages.clear()`, so that the messages counted afterwards still belong to the refused load. Loading `good` once ahead of the loop would be cheaper, but only the first case would then have a source to lose.

The test of the two magics has a related gap. After the magic is changed to "KV", it asserts that `Load(file)` returns 1 and that no message appeared, but it does not look at the source. A load that returns 1 and keeps the first source would pass. The first load is checked by size alone, so the right number of wrong bytes would pass too. I compare the bytes with the first `size` bytes of the file after both loads, and the parsed magic with "RD" and then "KV". The two files differ in those two bytes only, so the comparison after the second load fails if the first source is still there. The expected bytes come from a small lambda, because `file` changes between the loads.

For the section lookups, the present lines read the name of channel 2 and the comment of channel 1. The first entry of a section lies at its start, whatever the entry size is, so the comment check says nothing about the distance between comments. Suppose `MergeSourceComment` ignored its channel number: it would return "one" for channel 1 and the present check would pass. Asking for channel 2 as well expects "two" and exposes the fault. I read both channels for the names and the transmit frequencies too, which pins the start of each section as well as its spacing.

The unprogrammed channel has the receive frequency 14550000 and the flag byte 0x00. After the loop, only `IsMergeableChannel` is asked about it. The merge probably relies on `PassesMergeFilters` and `IsMergeCandidate`, and a fault that skipped the programmed flag there would go unnoticed. Since 14550000 lies in a ham band, switching on `hamOnly` gives no other reason to refuse the channel. I expect a refusal from both functions with the option off and on. The comment where the channel is added speaks of a single check after the loop, so it needs rewording.

The key length test ends with the upper-case copy of a key of thirty letters. I follow it with the shorter key "Club 2" and expect "Club 2" in `key` and "CLUB 2" in `upperKey`. A setter that overwrote only the beginning of either string would leave letters of the long key behind, and the present lines cannot show that. The mixed case, the space and the digit also make the expected capitals a little less uniform than a run of one letter.

I considered checking the exact offsets at which a table still fits into the file, since the refusal cases sit just past them. What is accepted at those limits depends on the loader's arithmetic, which still has to be checked, so I leave that out. I also do not assert what happens to an earlier source when a file cannot be opened, because the promise in the header concerns a file that was read.

The new expectations follow from the comments in the headers, from the data the tests build, or from checks that already hold for a neighbouring channel. No existing assertion is dropped or weakened. The `hamOnly` option stays on at the end of its test, which should be harmless because the fixture is documented as fresh for every test.

@@ -79,6 +79,11 @@
         Bytes file = good;
         c.change(file);
         const std::string path = WriteFile("bad.kvf", file);
+        // The unspoiled file first, so that the run has a source to lose: without it the null
+        // check below would hold whatever a refusal does. That it loads also leaves the change as
+        // the only reason for the refusal.
+        ASSERT_EQ(Load(good), 1) << c.what;
+        ASSERT_NE(run.source, nullptr) << c.what;
         // Cleared for each case, so that exactly one message must come from this load.
         ui.messages.clear();
         EXPECT_EQ(Load(path), 0) << c.what;
@@ -105,9 +110,17 @@
     file.resize(size + 50, 0xee);  // whatever follows is not the source's
     ASSERT_EQ(Load(file), 1);
     EXPECT_EQ(run.source->bytes.size(), size);
-
+    // The start of the file itself, not merely as many bytes.
+    const auto counted = [&] { return Bytes(file.data(), file.data() + size); };
+    EXPECT_EQ(run.source->bytes, counted());
+    EXPECT_EQ(run.source->header.magic, "RD");
+
+    // The second source has to take the place of the first, from which it differs only in the
+    // magic.
     std::memcpy(file.data(), "KV", 2);
     ASSERT_EQ(Load(file), 1);
+    EXPECT_EQ(run.source->bytes, counted());
+    EXPECT_EQ(run.source->header.magic, "KV");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -122,8 +135,13 @@
               1);
     // Channels of a source are numbered from 1. The transmit frequency sits 6 bytes into the
     // summary, and neighbouring records lie one summarySize of the file apart.
+    // Both channels are read in each section: the first entry shows where the section starts, the
+    // second how far apart its entries lie.
+    EXPECT_EQ(std::string(radio->MergeSourceName(run, 1)), "FIRST");
     EXPECT_EQ(std::string(radio->MergeSourceName(run, 2)), "SECOND");
     EXPECT_EQ(std::string(radio->MergeSourceComment(run, 1)), "one");
+    EXPECT_EQ(std::string(radio->MergeSourceComment(run, 2)), "two");
+    EXPECT_EQ(ReadLong(radio->MergeSourceRecord(run, 1) + 6), 14652000u);
     EXPECT_EQ(ReadLong(radio->MergeSourceRecord(run, 2) + 6), 44500000u);
     EXPECT_EQ(radio->MergeSourceRecord(run, 2) - radio->MergeSourceRecord(run, 1), l.summarySize);
     // 0 and 3 are the numbers just outside a source of two channels: the accessors return null and
@@ -160,8 +178,8 @@
     };
     std::vector<OtherChannel> channels;
     for (const Case& c : cases) channels.push_back(On(c.rx));
-    // Its frequency passes in the first case above, so only the cleared flag can make the check
-    // after the loop fail.
+    // Its frequency passes in the first case above, with the ham filter too, so only the cleared
+    // flag can be why the checks after the loop find it refused.
     channels.push_back({14550000, 14550000, 0x00, 885, "", ""});  // not programmed
     ASSERT_EQ(Load(OtherModelFile(channels)), 1);
     const int count = static_cast<int>(std::size(cases));
@@ -176,6 +194,13 @@
         run.options.hamOnly = false;
     }
     EXPECT_EQ(radio->IsMergeableChannel(run, count + 1), 0);
+    // What is not available must not get past the filters either, whichever way the ham filter
+    // stands.
+    for (bool hamOnly : {false, true}) {
+        run.options.hamOnly = hamOnly;
+        EXPECT_FALSE(PassesMergeFilters(*radio, run, count + 1)) << "ham only: " << hamOnly;
+        EXPECT_FALSE(radio->IsMergeCandidate(run, count + 1)) << "ham only: " << hamOnly;
+    }
 }
 
 // All six channels share one available frequency, so the key alone decides. A comment entry holds
@@ -212,6 +237,10 @@
     SetMergeKey(run.options, std::string(30, 'a') + "b");
     EXPECT_EQ(run.options.key, std::string(30, 'a'));
     EXPECT_EQ(run.options.upperKey, std::string(30, 'A'));
+    // A shorter key replaces the long one in both copies and leaves no rest of it behind.
+    SetMergeKey(run.options, "Club 2");
+    EXPECT_EQ(run.options.key, "Club 2");
+    EXPECT_EQ(run.options.upperKey, "CLUB 2");
 }
 
 }  // namespace
